The video decoder accepts a file whose only picture is its embedded cover art. A song with an album image therefore opens as a video and counts as an available source, although it holds one still image. In a file that has both cover art and real video, nothing stops the cover from being the stream that gets decoded. Cover art should not be taken for video: when a decodable real video stream is present, it should be used, and otherwise opening should fail with the existing "cannot decode video file" message. Files without cover art should open as they do today.

In `open()` the decoded stream is whatever `av_find_best_stream` returns for `AVMEDIA_TYPE_VIDEO`, and the check right afterwards is only that the index is not negative and a decoder was found. FFmpeg presents an embedded cover image as a video stream of its own, marked with `AV_DISPOSITION_ATTACHED_PIC`. A cover therefore satisfies both conditions as well as a real recording does. `VextilVideoFileSource::isAvailable()` simply returns what `open()` returns, so a song with album art is reported as a usable camera source.

Take a song with audio at stream index 0 and a 600x600 JPEG cover at index 1. Today `av_find_best_stream` returns 1 together with the JPEG decoder, the check passes, and the decoder goes on to set up a "video" that has one picture to give. What I want is a negative index and a null decoder for that file, so that the check already in place sets `m_error` to `cannot` and returns false. That message is still accurate, because the file has no video that can be decoded.

The mixed case is less obvious. When a film carries a poster image, FFmpeg probably prefers the moving stream most of the time, since it ranks streams by things such as their default flag, the number of frames probed and the bit rate. However, the arguments passed here say nothing about attached pictures, so the preference is a matter of how the file was tagged. I would rather have the decoder state the rule than depend on that ranking.

The smallest remedy would be to reject the result whenever it is cover art. That handles the song, but it would refuse a film whose poster happens to win the ranking, although a perfectly good video stream sits beside it. Setting `discard` on the cover streams before the search does not look dependable either, because as far as I know `av_find_best_stream` does not take that field into account. So I keep the existing call as the first step and search further only when its answer is cover art.

The order of those steps matters for compatibility. If the first answer is an error or an ordinary video stream, `bestVideoStream` returns it unchanged, along with the decoder that FFmpeg supplied. A file without cover art therefore gets the same stream as before. Only when the winner is an attached picture does the second search run, over video streams that are not covers. It asks `av_find_best_stream` by index for each candidate larger than the best so far, which reuses FFmpeg's own decoder lookup and passes over a stream that has no decoder.

Among several remaining streams I take the one with the most pixels. Bit rate would be the other natural measure, but containers often leave it out, whereas `open()` needs a positive width and height in any case. Suppose a cover at index 0 wins the first search, with a 1920x1080 stream at index 1 and a 640x360 stream at index 2. Today the cover is decoded. With the second search, 2073600 pixels beat 230400, so index 1 is chosen. On a tie the earlier stream stays, because the comparison is strict, and the product is computed in `int64_t` so that large dimensions cannot overflow an `int`.

One detail is easy to miss: after the first search `decoder` still points at the cover's decoder. I set it to null before looking further, so that a failed second search cannot leave a decoder that belongs to the wrong stream. The comment on `Codec::stream` also needs new wording, since the index no longer comes straight from `av_find_best_stream`, and the description at the top of the file should state the rule.

A test should pin down that an audio file with an attached picture fails to open, leaves `isOpen()` false and reports the existing message. A second test should use a file in which the cover carries the default flag and the real video does not, and check that `frameSize()` is that of the video. A file whose real video has no available decoder but which has a cover should be refused too, because showing its poster in place of the recording would be misleading.

@@ -1,6 +1,7 @@
 /*
  * Opens a video file with FFmpeg, picks its best video stream and decodes it picture by picture,
- * numbering frames from zero and timing them by the stated rate. open() resets every field before
+ * numbering frames from zero and timing them by the stated rate. Cover art is not taken for video:
+ * a file with no other pictures to decode does not open. open() resets every field before
  * it tries, so a failed open leaves the decoder closed with an error, and rewind() reopens the
  * same path. read() gets each picture through receive(), which alternates between taking pictures
  * from the codec and feeding it packets of the chosen stream, then drains the codec at the end of
@@ -26,7 +27,7 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *context = nullptr;
     AVPacket *packet = nullptr;
-    // Index of the decoded stream in format->streams; -1 until av_find_best_stream sets it.
+    // Index of the decoded stream in format->streams; negative until bestVideoStream() finds one.
     int stream = -1;
 
     ~Codec()
@@ -74,6 +75,41 @@
     return ((-int(std::lround(counterClockwise / 90.0)) * 90) % 360 + 360) % 360;
 }
 
+// Whether the stream is a still picture attached to the file, such as an album cover or a poster;
+// FFmpeg lists these among the video streams.
+bool isCoverArt(const AVStream &stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Index of the video stream to decode, with its decoder; a negative error code when the file has
+// none besides cover art.
+int bestVideoStream(AVFormatContext &format, const AVCodec *&decoder)
+{
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (best < 0 || !isCoverArt(*format.streams[best]))
+        return best;
+    // FFmpeg's choice is cover art: take the largest of the other video streams that has a decoder.
+    decoder = nullptr;
+    int chosen = AVERROR_STREAM_NOT_FOUND;
+    int64_t mostPixels = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream &stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(stream))
+            continue;
+        const int64_t pixels = int64_t(stream.codecpar->width) * stream.codecpar->height;
+        const AVCodec *candidate = nullptr;
+        // Asked for one stream by its index, the search only looks up that stream's decoder.
+        if (pixels <= mostPixels
+            || av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, int(i), -1, &candidate, 0) < 0 || !candidate)
+            continue;
+        chosen = int(i);
+        decoder = candidate;
+        mostPixels = pixels;
+    }
+    return chosen;
+}
+
 double statedRate(const AVStream &stream)
 {
     // The average rate first, then the base rate; 15 frames a second when neither is a positive
@@ -130,7 +166,8 @@
         return false;
     }
     const AVCodec *decoder = nullptr;
-    codec->stream = av_find_best_stream(codec->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // A song with an album cover fails here; it would otherwise open as a video of one picture.
+    codec->stream = bestVideoStream(*codec->format, decoder);
     if (codec->stream < 0 || !decoder) {
         m_error = cannot;
         return false;
